The full-disk tests only cover adding a new message. Rewriting a stored message with much longer content can run out of space too, and there an existing text is at stake. Check that such an update fails with the disk-full error, keeps the old content, and succeeds once space returns.

AFullDiskFailsTheWriteAndKeepsWhatIsStored sets max_page_count to the current page_count and then calls addMessage with a new id, "big", and 200000 bytes of content. This covers an insert, where a failure can at worst leave a stray row. MessageRepository::updateMessage is different because it merges changes into a row that already exists, so a half-finished write could damage text the user already has. Answers are rewritten in place, so this case matters at least as much as the insert.

I give the update its own test instead of adding it to the insert test, so that a failure says which kind of write broke. Both tests need the same full-disk condition, so I move the page_count and max_page_count steps into a fixture method, fillDisk, and call it from both. One side effect is that the page_count statement is now finalized when fillDisk returns, whereas today it lives until the end of the test body. The page limit belongs to the connection, so it still applies afterwards, and the insert test should see the same full disk.

For example, the new test stores "kept" with content "safe", fills the disk and updates "kept" to 200000 'z' characters. That cannot fit in the pages the small database already has, so the Result must hold an error containing "disk is full", and reading "kept" must still give "safe". At present no check covers this input: if the update lost "safe", the insert test would still pass, because its failed write never touches "kept".

The read after the failure also matters because ObjectStore keeps recently written rows in a cache. If the grown record stayed cached after the rollback, get would return text that was never stored, and the comparison with "safe" catches that. Finally, the test raises the limit to 1073741823 and repeats the same update. It checks both that the Result is ok and that the stored content equals the new text, because updateMessage also returns an ok Result, holding false, when the message does not exist.

@@ -86,17 +86,39 @@
   }
 }
 
-class DiskFullTest : public test::StoreFixture {};
+class DiskFullTest : public test::StoreFixture {
+ protected:
+  // No room for more pages: the database behaves as on a full disk.
+  void fillDisk() {
+    sql::Statement pages(*db, "PRAGMA page_count");
+    pages.step();
+    db->exec("PRAGMA max_page_count=" + std::to_string(pages.getInt(0)));
+  }
+};
+
+TEST_F(DiskFullTest, AFullDiskFailsAnUpdateAndKeepsTheOldContent) {
+  ChatRepository chatRepo(*store);
+  MessageRepository messageRepo(*store, chatRepo);
+  chats().put(Json{{"id", "c"}, {"updated", 1}, {"time", 1}});
+  messages().put(Json{{"id", "kept"}, {"chatId", "c"}, {"content", "safe"}, {"timestamp", 1}});
+  fillDisk();
+  const Json grown{{"content", std::string(200000, 'z')}};
+  auto result = messageRepo.updateMessage("kept", grown);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.message().find("disk is full"), std::string::npos) << result.message();
+  EXPECT_EQ(messages().get("kept")->at("content"), "safe");
+  // The same update is stored once there is space again.
+  db->exec("PRAGMA max_page_count=1073741823");
+  EXPECT_TRUE(messageRepo.updateMessage("kept", grown));
+  EXPECT_EQ(messages().get("kept")->at("content"), grown.at("content"));
+}
 
 TEST_F(DiskFullTest, AFullDiskFailsTheWriteAndKeepsWhatIsStored) {
   ChatRepository chatRepo(*store);
   MessageRepository messageRepo(*store, chatRepo);
   chats().put(Json{{"id", "c"}, {"updated", 1}, {"time", 1}});
   messages().put(Json{{"id", "kept"}, {"chatId", "c"}, {"content", "safe"}, {"timestamp", 1}});
-  // No room for more pages: the database behaves as on a full disk.
-  sql::Statement pages(*db, "PRAGMA page_count");
-  pages.step();
-  db->exec("PRAGMA max_page_count=" + std::to_string(pages.getInt(0)));
+  fillDisk();
   auto result = messageRepo.addMessage(
       Json{{"id", "big"}, {"chatId", "c"}, {"content", std::string(200000, 'z')}, {"timestamp", 2}});
   ASSERT_FALSE(result);
